The shortage tests claim that after a load fails for lack of memory the process goes on, but the child process exits straight after the failed load, so nothing checks this. The open-movie count is also read only in the parent, which never tried the load. For the large movie, the MP4 with the huge declared frame and the large image, I want the child itself to confirm that no movie stays open and that a small image still loads. Each kind of failure should be distinguishable, and a small image should be shown to load under the same limit.

LoadUnderLimit runs its body through RunWithAddressLimit, which forks, limits the child's address space to its current size plus a margin, and returns the child's exit status. Today the body makes one call to LoadGraphicFromFile. It returns 2 if that gave a handle, 3 if the debugger output is empty, and 0 otherwise. The child then ends. The tests therefore prove that the load gives -1 and is logged without a crash, but they say nothing about the state the failed load leaves behind.

The opening comment promises more than that, because it says the process goes on. A game that fails to load one large picture has to keep loading others, so the useful question is whether the library still works afterwards. A load that returned -1 but kept most of the remaining memory would satisfy the present check with status 0.

The movie count has a related problem. Both movie tests call GetMovieCount after LoadUnderLimit returns, but that call runs in the parent. The movie was opened, or refused, in the child, and the child's memory is a separate copy after the fork. The parent never tried to open the movie, so its count would be 0 even if the child had left a movie open. The check has to run in the child to say anything about the failed load.

I put both checks into LoadUnderLimit, after the two existing ones. Once the load has given -1 and written to the log, the child reads GetMovieCount and then loads a small image. Doing this in the helper means the large movie, the MP4 with the huge declared frame and the large image all get the same treatment. Repeating the steps in each test would need three separate lambdas, and a second call to RunWithAddressLimit would not help, because it would start a fresh child that had never seen the failure.

Take big.ogg, which is 8192 by 4320. Under the present lines, a child that gets -1, logs a line and leaves one movie open exits with 0, the parent counts 0 movies, and the test passes. Under the new lines the same child exits with 4 and the test fails. If no movie is left open but the small image cannot be loaded afterwards, the present result is again 0, while the new result is 5. A clean refusal gives 0 in both versions.

With five possible results, bare numbers at the call sites become hard to read, so I give them names in an enum inside the fixture. The existing values keep their meaning: 0 is still the good outcome, 2 is still a handle and 3 is still a missing log line. The enum has int as its fixed underlying type, so comparing it with the int that LoadUnderLimit returns raises no signedness question. Status 99, for an escaped exception, and values from 128 up, for signals, belong to RunWithAddressLimit and do not collide with mine.

The small image is written in SetUp, after the LogCapture exists, because that object switches to a new empty folder and the file has to be there when the child looks for it. I use 128 by 16 pixels: GreyTga writes runs of 128 pixels, so a width of 128 makes each row exactly one run. Writing it in the parent also keeps file creation out of the limited child. The image needs very little compared with the 32 MiB margin, so a failure to load it would point at what the refused load left behind.

That last argument needs a control. If a small image could not load in such a child for some unrelated reason, status 5 would blame the failed load unfairly. I therefore add a test that passes the small image itself to LoadUnderLimit and expects kGaveHandle, which shows that the child can load graphics under this limit. It also gives the value 2 a test that expects it, where today it is only a failure code. The same test then loads the file in the parent, as the large image test already does.

The order of the checks matters. The debugger output has to be examined before the second load, because anything that load wrote could hide a missing line from the first one. The movie count also comes before the second load, so that it describes the refused file alone. I keep the GetMovieCount checks in the parent: they cost nothing and still confirm that the parent has no movie open.

The new expectations rest on the library cleaning up after a refusal, which is what the existing movie checks were evidently meant to establish. I expect the failure path to close the movie and free its memory, but that probably has never been checked in the child, so these tests need to be run before relying on them. I deliberately stop at the movie count and one further load. Counting live device objects in the child would be a stricter demand about the internals, and the opening comment does not promise it.

@@ -1,6 +1,7 @@
 // tests/lib/graphics/shortage_test.cpp - graphics from files too large for the
 // memory left, loaded in a child process under an address-space limit: the
-// load gives -1 and a log line, the process goes on, and nothing aborts.
+// load gives -1 and a log line, no movie stays open, the process goes on and
+// loads a small image, and nothing aborts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,20 +44,40 @@
     capture_ = std::make_unique<testsupport::LogCapture>();
     InitializeYuvTables();
     GraphicTest::SetUp();
+    // Written here, in the capture's folder, so that every child finds it.
+    WriteBytes(kSmallImage, GreyTga(128, 16));
   }
   void TearDown() override {
     GraphicTest::TearDown();
     capture_.reset();
   }
 
-  // Loads the file in a child held to 32 MiB more than it has: 0 when the
-  // load gave -1 and wrote to the log, 2 when it gave a handle, 3 when it
-  // logged nothing.
+  // The image a child loads after a refused file; it fits the limit easily.
+  static constexpr const char* kSmallImage = "small.tga";
+
+  // How the child of LoadUnderLimit ended: its exit status.
+  enum ChildResult : int {
+    kRefused = 0,         // -1 and a log line, no movie open, the small image loaded
+    kGaveHandle = 2,      // the file loaded
+    kLoggedNothing = 3,   // -1 without a log line
+    kMovieLeftOpen = 4,   // -1, but a movie handle stayed open
+    kNextLoadFailed = 5,  // -1, and the small image did not load after it
+  };
+
+  // Loads the file in a child held to 32 MiB more than it has and, once it is
+  // refused, goes on in the same child: counts the open movies and loads the
+  // small image. Gives a ChildResult, or what RunWithAddressLimit gives for a
+  // child that ended in another way.
   int LoadUnderLimit(const char* file) {
     capture_->Clear();
-    return testsupport::RunWithAddressLimit(32 << 20, [this, file] {
-      if (LoadGraphicFromFile(file, 0) != -1) return 2;
-      return capture_->Debug().empty() ? 3 : 0;
+    return testsupport::RunWithAddressLimit(32 << 20, [this, file]() -> int {
+      if (LoadGraphicFromFile(file, 0) != -1) return kGaveHandle;
+      // Looked at before the second load, which may write lines of its own.
+      if (capture_->Debug().empty()) return kLoggedNothing;
+      // The parent's count says nothing about a movie opened here.
+      if (GetMovieCount() != 0) return kMovieLeftOpen;
+      if (LoadGraphicFromFile(kSmallImage, 0) == -1) return kNextLoadFailed;
+      return kRefused;
     });
   }
   std::unique_ptr<testsupport::LogCapture> capture_;
@@ -68,7 +89,7 @@
   spec.height = 4320;
   spec.frames = 1;
   WriteBytes("big.ogg", testsupport::MakeOggMovie(spec));
-  EXPECT_EQ(LoadUnderLimit("big.ogg"), 0);
+  EXPECT_EQ(LoadUnderLimit("big.ogg"), kRefused);
   EXPECT_EQ(GetMovieCount(), 0);
 }
 
@@ -77,15 +98,23 @@
 // still says 32 x 32: refused at the probe, before any frame is sized.
 TEST_F(GraphicShortage, AnMp4DeclaringAHugeFrameGivesMinusOne) {
   const std::string file = RORUD_SOURCE_DIR "/tests/lib/graphics/data/huge_frame.mp4";
-  EXPECT_EQ(LoadUnderLimit(file.c_str()), 0);
+  EXPECT_EQ(LoadUnderLimit(file.c_str()), kRefused);
   EXPECT_EQ(GetMovieCount(), 0);
 }
 
 TEST_F(GraphicShortage, A4096By4096ImageGivesMinusOne) {
   WriteBytes("big.tga", GreyTga(4096, 4096));
-  EXPECT_EQ(LoadUnderLimit("big.tga"), 0);
+  EXPECT_EQ(LoadUnderLimit("big.tga"), kRefused);
   // With the memory there, the same file loads.
   const int handle = LoadGraphicFromFile("big.tga", 0);
+  EXPECT_NE(handle, -1);
+}
+
+// The control for the tests above: the limit alone does not keep a child from
+// loading the small image, so kNextLoadFailed points at the refused load.
+TEST_F(GraphicShortage, ASmallImageLoadsUnderTheSameLimit) {
+  EXPECT_EQ(LoadUnderLimit(kSmallImage), kGaveHandle);
+  const int handle = LoadGraphicFromFile(kSmallImage, 0);
   EXPECT_NE(handle, -1);
 }
 
